The keyboard tests check only part of what a key message promises. For lParam they look at the already-down bit on the first press and its repeat, so a key-up without its release bit, or an Alt combination not marked as one, would pass. Alt+F4 is checked for producing a system command, but not for which one. Keys such as Page Up, Insert and the up and down arrows have named codes that no test ties to the key. Please cover these, including a held Alt combination that repeats and is released after Alt, without weakening existing checks.

A key message has two parameters. The header that declares the messages says wParam holds the virtual-key code, while lParam holds a repeat count in bits 0 to 15 and three flags above it: altDown in bit 29, wasDown in bit 30 and released in bit 31. The present checks use little of that. The ordinary key test masks lParam with `1 << 30` for the first press and the repeat, and for the key-up it looks only at the kind and the code 37. The Alt+X test checks kind and code on the press, and nothing but the kind on the release.

That leaves room for a quiet regression. Suppose the key-up arrived with an lParam of 0. Its kind would still be keyUp and its wParam still 37, so the present lines would accept it, although the header promises both wasDown and released there. In the same way, a repeat with lParam 0x60000001 passes today, because bit 30 is set and nobody asks about bit 29, which wrongly says that Alt was held.

I want each message checked against the exact set of flags it should carry, not one flag at a time. A small helper, `keyBitsOf`, masks lParam with the three named constants, and the tests compare its result with the expected combination. The bad key-up then gives 0 where 0xC0000000 is expected, and the bad repeat gives 0x60000000 where wasDown alone, 0x40000000, is expected. Both fail. A correct key-up with lParam 0xC0000001 gives 0xC0000000 and passes.

I considered comparing the whole lParam, which would need no helper. That would also fix the repeat count in the low bits. The header says where the count sits but not what it is for a given event, so an exact value there would be my guess. Masking keeps the tests to the flags whose meaning is written down. The other obvious choice is more lines of the `1 << 30` style, but those would need a separate check for every flag that must be clear, and such checks are easily forgotten.

The existing checks lose nothing by this. For the first press, a result of 0 from `keyBitsOf` includes bit 30 being clear. For the repeat, equality with wasDown includes bit 30 being set. I also check that the repeat carries the code 37, because the present lines check the code on the press and the release but not on the repeat. The comment about bit 30 has to be reworded, since it would otherwise describe only part of what is checked.

For Alt+X, the press should carry altDown alone, and the release should carry all three flags, since the header sets wasDown for any key-up and altDown whenever Alt was held. The release also gets a check of its code, 'X'. I leave the plain F10 message with its kind check only. The header's comment on altDown names both the meaning and the system kinds, and I would rather not rest an expectation on one reading of it.

Holding an Alt combination joins two rules, so it deserves its own test. The second key-down should still be a sysKeyDown, now with altDown and wasDown together, 0x60000000. In the same test I release X without the Alt modifier, as happens when the user lets go of Alt first. System keys are defined as Alt combinations and F10, so this release should be an ordinary keyUp with wasDown and released but no altDown. A translation that remembered the earlier press, instead of reading each event's own modifier, would be caught there.

The Alt+F4 test feeds the sysCommand message back to the default procedure and expects close to follow. It never says which command the message carries. The header distinguishes close, 0xF060, from the screen saver and monitor power commands, and a window procedure may treat those differently. One check of wParam against `platform::command::close` states that directly and leaves the rest of the sequence alone.

The same header names codes for many keys, and the nearby checks write their expected codes as bare numbers, such as 13 for Return and 186 for the semicolon. I add a test that ties SDL's key symbols to those names, so that renumbering either side alone shows up. SDLK_PAGEUP, for example, must give `key::pageUp`, which is 33, and SDLK_k must give the code of a capital K. I leave Shift, Control and Alt out, because each has a left and a right key and the header does not say outright how both are numbered.

All of this rests on what the header declares, and no program code needs to change. The constants come in with the platform headers the tests already use, so no new include is required. The mapping of the less common keys, such as Pause and Print Screen, probably follows the named codes directly. A failure there would mean the key table and the header disagree.

@@ -56,6 +56,14 @@
     }
 };
 
+namespace keyBit = platform::keyBit;
+
+// The flags of a key message's lParam, without the repeat count in its low bits, so that a test
+// can name exactly the set it expects.
+intptr_t keyBitsOf(const Message& m) {
+    return m.lParam & (keyBit::altDown | keyBit::wasDown | keyBit::released);
+}
+
 // Keypad keys are told apart by scancode as well as sym, so a test can pass one.
 uint8_t codeOf(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Keysym k = {};
@@ -88,6 +96,28 @@
     EXPECT_EQ(codeOf(SDLK_AUDIOPLAY), 0);
 }
 
+// The names the game uses for its keys stand for the codes that SDL's keys are given.
+TEST(KeyCodes, TheNamedCodesBelongToTheirKeys) {
+    namespace key = platform::key;
+    EXPECT_EQ(codeOf(SDLK_BACKSPACE), key::backspace);
+    EXPECT_EQ(codeOf(SDLK_TAB), key::tab);
+    EXPECT_EQ(codeOf(SDLK_PAUSE), key::pause);
+    EXPECT_EQ(codeOf(SDLK_CAPSLOCK), key::capsLock);
+    EXPECT_EQ(codeOf(SDLK_PAGEUP), key::pageUp);
+    EXPECT_EQ(codeOf(SDLK_PAGEDOWN), key::pageDown);
+    EXPECT_EQ(codeOf(SDLK_END), key::end);
+    EXPECT_EQ(codeOf(SDLK_HOME), key::home);
+    EXPECT_EQ(codeOf(SDLK_UP), key::up);
+    EXPECT_EQ(codeOf(SDLK_DOWN), key::down);
+    EXPECT_EQ(codeOf(SDLK_PRINTSCREEN), key::printScreen);
+    EXPECT_EQ(codeOf(SDLK_INSERT), key::insert);
+    EXPECT_EQ(codeOf(SDLK_DELETE), key::del);
+    EXPECT_EQ(codeOf(SDLK_F10), key::f10);
+    EXPECT_EQ(codeOf(SDLK_k), key::k);
+    EXPECT_EQ(codeOf(SDLK_m), key::m);
+    EXPECT_EQ(codeOf(SDLK_p), key::p);
+}
+
 TEST_F(Events, KeysBecomeKeyMessagesAndRepeatsArriveAsFurtherKeyDowns) {
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
     pushKey(SDL_KEYDOWN, SDLK_LEFT, 0, 1);
@@ -95,13 +125,15 @@
     Message down = next(), repeat = next(), up = next();
     EXPECT_EQ(down.kind, MessageKind::keyDown);
     EXPECT_EQ(down.wParam, 37u);
-    // Bit 30 of lParam is set only on the repeat, so the first press has it clear. The key-up
-    // carries the same code, 37, as the key-down.
-    EXPECT_EQ(down.lParam & (1 << 30), 0);
+    // The first press has every flag clear, and the repeat has only wasDown. The key-up carries
+    // the same code, 37, as the key-downs, and has both wasDown and released.
+    EXPECT_EQ(keyBitsOf(down), 0);
     EXPECT_EQ(repeat.kind, MessageKind::keyDown);
-    EXPECT_NE(repeat.lParam & (1 << 30), 0);
+    EXPECT_EQ(repeat.wParam, 37u);
+    EXPECT_EQ(keyBitsOf(repeat), keyBit::wasDown);
     EXPECT_EQ(up.kind, MessageKind::keyUp);
     EXPECT_EQ(up.wParam, 37u);
+    EXPECT_EQ(keyBitsOf(up), keyBit::wasDown | keyBit::released);
 }
 
 TEST_F(Events, AltCombinationsAndF10AreSystemKeys) {
@@ -114,7 +146,26 @@
     Message altX = next();
     EXPECT_EQ(altX.kind, MessageKind::sysKeyDown);
     EXPECT_EQ(altX.wParam, uintptr_t('X'));
-    EXPECT_EQ(next().kind, MessageKind::sysKeyUp);
+    EXPECT_EQ(keyBitsOf(altX), keyBit::altDown);
+    Message altXUp = next();
+    EXPECT_EQ(altXUp.kind, MessageKind::sysKeyUp);
+    EXPECT_EQ(altXUp.wParam, uintptr_t('X'));
+    EXPECT_EQ(keyBitsOf(altXUp), keyBit::altDown | keyBit::wasDown | keyBit::released);
+}
+
+TEST_F(Events, AHeldAltCombinationRepeatsUntilAltIsLetGo) {
+    // The repeat is a system key like the first press. Alt is let go before the letter, so the
+    // letter's release is an ordinary key-up.
+    pushKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
+    pushKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT, 1);
+    pushKey(SDL_KEYUP, SDLK_x);
+    Message down = next(), repeat = next(), up = next();
+    EXPECT_EQ(down.kind, MessageKind::sysKeyDown);
+    EXPECT_EQ(keyBitsOf(down), keyBit::altDown);
+    EXPECT_EQ(repeat.kind, MessageKind::sysKeyDown);
+    EXPECT_EQ(keyBitsOf(repeat), keyBit::altDown | keyBit::wasDown);
+    EXPECT_EQ(up.kind, MessageKind::keyUp);
+    EXPECT_EQ(keyBitsOf(up), keyBit::wasDown | keyBit::released);
 }
 
 TEST_F(Events, AltF4AsksToClose) {
@@ -124,6 +175,7 @@
     platform::defaultWindowProcedure(next());
     Message command = next();
     EXPECT_EQ(command.kind, MessageKind::sysCommand);
+    EXPECT_EQ(command.wParam, platform::command::close);
     platform::defaultWindowProcedure(command);
     EXPECT_EQ(next().kind, MessageKind::close);
 }
